The pinch check for updates within 0.3 s uses a scale of 1.05, which is too small to be published at any time. It would therefore still pass if the handler ignored the interval. The tests should show that large pinch and rotation changes are held back while the interval runs, and that a cancelled rotation is still published during it. Otherwise a lost rate limit could flood recordings with gesture events.

The publication rule has two conditions for a gesture in progress: 0.3 seconds must have passed since the last published update, and the value must have changed noticeably. The pinch test sets the scale to 1.05, drives Changed and expects the count to stay at 1, with the message "within 0.3 s". The comment just below says that 1.05 is only 0.05 away from the starting scale of 1, and the same value is held back again after 0.31 s. So the first check is satisfied by the scale condition alone and says nothing about the interval.

To isolate the interval, the change has to be clearly large enough while the time is clearly too short. I use scales of 1.5 and 0.5, each 0.5 away from the starting scale, and let 0.1 s pass before each one. Take a handler that has lost its interval check. With the present lines, 1.05 still leaves the count at 1 and the test passes. With the new lines, 1.5 arrives after 0.1 s, such a handler publishes it, the count becomes 2 and the expectation fails. The correct handler holds back both values, because only 0.2 s have passed by the second one.

I keep the 1.05 checks, because they cover the other condition. After the loop the scale therefore has to go back to 1.05. Otherwise the update after the 0.31 s wait would carry 0.5, which is a noticeable change, and it would be published where the test expects silence. A separate pinch test would avoid that reset, but it would repeat the whole setup and leave the weak check standing alone under a message that promises more than it proves.

Rotation deserves the same treatment, since its test goes from the stepped angles straight to Cancelled. I first wait 0.31 s and turn to 1.0, which must be published and gives a known starting point for the interval. Then 2.0 and -2.0 follow at 0.1 s each. Both are at least 1 away from the published angle, so only the interval can hold them back. I avoid using the first departure from zero here, because that case has its own meaning in the rule and would blur what is being measured.

The end of a gesture must be published regardless of the interval. Cancelled now arrives 0.2 s after the last published rotation, so I also count the events there: one for the turn to 1.0 and one for the cancellation. Without that count, a missing final event would show only through the properties of whichever event came last. Waiting goes through elapse, which moves the clock without running a tick, so the driven states remain the only source of updates. The handler itself needs no change, as its header already promises at most one in-progress update every 0.3 seconds and the end always.

@@ -52,6 +52,17 @@
   pinch->setScale(1.05);
   pinch->drive(State::Changed);
   EXPECT_EQ(gestures().size(), 1u) << "within 0.3 s";
+  // 1.5 and 0.5 are both 0.5 away from the starting scale, so only the interval can hold them back.
+  for (double scale : {1.5, 0.5}) {
+    SCOPED_TRACE(scale);
+    // Twice 0.1 s is still short of 0.3 s.
+    elapse(0.1);
+    pinch->setScale(scale);
+    pinch->drive(State::Changed);
+    EXPECT_EQ(gestures().size(), 1u);
+  }
+  // Back to the small change, so that the next update is held back by its scale alone.
+  pinch->setScale(1.05);
   elapse(0.31);
   // The interval has now passed, but 1.05 is only 0.05 away from the starting scale of 1.
   pinch->drive(State::Changed);
@@ -94,7 +105,24 @@
     rotation->drive(State::Changed);
     EXPECT_EQ(gestures().size(), before + (s.publishes ? 1 : 0));
   }
+  // A large turn after the interval publishes, and the interval starts again from here.
+  auto before = gestures().size();
+  elapse(0.31);
+  rotation->setRotation(1.0);
+  rotation->drive(State::Changed);
+  ASSERT_EQ(gestures().size(), before + 1);
+  EXPECT_FALSE(gestures().back()->isFinal);
+  // Both angles are far more than a tenth from 1.0, so only the interval can hold them back.
+  for (double angle : {2.0, -2.0}) {
+    SCOPED_TRACE(angle);
+    elapse(0.1);
+    rotation->setRotation(angle);
+    rotation->drive(State::Changed);
+    EXPECT_EQ(gestures().size(), before + 1);
+  }
+  // The end does not wait for the interval.
   rotation->drive(State::Cancelled);
+  ASSERT_EQ(gestures().size(), before + 2);
   EXPECT_TRUE(gestures().back()->isFinal);
   EXPECT_EQ(gestures().back()->state, static_cast<std::int64_t>(State::Cancelled));
   touchUp();
